The property page test checks eight rows but only the first row's name, so swapped or mislabelled later rows go unnoticed. It should check the name of each row in order. Also wanted is a test that unchanged properties stay off the page while equal properties are hidden.

The property page test expects `rowCount()` to be 8 and `columnCount()` to be 4, but it reads the label column only at row 0, where it expects "Tablespace". If the rows at positions 1 and 2 changed places, or one of them carried a wrong label, the count would still be 8 and the test would pass. I compare column 1 of all eight rows with a list of labels in the order in which the test adds them. "Tablespace" stays first in that list, so the present check is kept.

The second gap is the opposite setting. `PropertyGridModel` gives no row for an equal property while equal properties are hidden, and `pfShowEquivalentProperties` is the flag that shows them. A separate test fits this better than a second half in the existing one, because the flag has to be set before rows are added and the existing page needs its full set of rows for the screenshot. The new test sets the flags to 0 explicitly, so it does not depend on the default settings.

In that test Tablespace and Monitoring are passed with `bdt::Boolean(false)`, meaning unchanged, and Logging with `bdt::Boolean(true)`. The page should then hold one row, labelled "Logging". Putting an unchanged property first matters because `InitPropertyGrid` starts with one empty data row: the skipped property must not use up that row, and the first real row must take its place. A leftover empty row would make the count 2. I use `ASSERT_EQ` for the count so that the label is read only when exactly one row exists.

Both checks read the model behind `sgProperties`, so they cover what the grid is given after `ShowPropertyPage()` and not just the contents of `PropertyGridModel`. I leave out properties that were not compared at all, since that is a different rule from hiding equal ones. No production code has to change, and the new test needs neither a delta nor a visible window.

@@ -265,7 +265,10 @@
     // Tablespace.
     EXPECT_EQ(rows.rowCount(), 8);
     EXPECT_EQ(rows.columnCount(), 4);
-    EXPECT_EQ(rows.index(0, 1).data().toString(), QStringLiteral("Tablespace"));
+    const char* const labels[] = {"Tablespace", "Comment",    "Cache",        "Initial Extent",
+                                  "Logging",    "Monitoring", "Row Movement", "Primary Key"};
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(rows.index(row, 1).data().toString(), QString::fromLatin1(labels[row]));
     EXPECT_EQ(rows.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Property"));
     EXPECT_EQ(view->stPropertiesCaption->text(), QStringLiteral("Table"));
     EXPECT_EQ(view->stPropertiesSchemaName->text(), QStringLiteral("APP"));
@@ -276,6 +279,21 @@
     EXPECT_FALSE(
         orvo::test::saveScreenshot(*window, QStringLiteral("differences-view"), QStringLiteral("property-page"))
             .isEmpty());
+}
+
+TEST_F(DeltaViewSelectionTest, propertyPageLeavesOutEqualPropertiesWhileTheyAreHidden)
+{
+    PropertyGridModel& grid = view->propertyGrid();
+    grid.setPresentationFlags(0);
+    grid.InitPropertyGrid(L"APP", L"ORDERS", L"Table", 13);
+    // An unchanged property comes first: the grid's empty first row must still go to Logging.
+    grid.AddWStringRow(L"Tablespace", bdt::Boolean(false), L"USERS", L"USERS");
+    grid.AddBoolRow(L"Logging", bdt::Boolean(true), true, false);
+    grid.AddNullableBoolRow(L"Monitoring", bdt::Boolean(false), bdt::Boolean(true), bdt::Boolean(true));
+    view->ShowPropertyPage();
+    const QAbstractItemModel& rows = *view->sgProperties->model();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.index(0, 1).data().toString(), QStringLiteral("Logging"));
 }
 
 TEST_F(DeltaViewSelectionTest, theDatabaseSummaryNamesWhatTheCapturesLeftOut)
